An error handler set through SetErrorHandler may itself throw, for example so that a test or tool fails on the first error. Today such an exception leaves RunFrame on the spot. The rest of the frame is skipped, deferred calls stay queued, other routines waiting for a frame or a condition are forgotten and never resume, and the failed routine's handle still reads active. A throwing handler should be usable: the frame and its deferred calls run to the end, a failed routine has ended, and RunFrame then throws the first exception that the handler threw. Handlers that return normally see no difference.

The loop protects itself from callbacks, but not from the error handler. Guarded catches whatever a callback throws and passes it to Report, and Report calls onError_ directly. If onError_ throws, that exception starts inside a catch block, so nothing nearby stops it. It unwinds through the stage that was running and then out of RunFrame. A handler that throws is a reasonable thing to write, because it is the simplest way for a test or a tool to turn a reported error into a hard failure.

The worst damage is in ResumeRoutines. It empties frameWaits_ with std::exchange, walks the old contents, and collects the waits that are not over yet in the local vector stillWaiting. Only after the walk does it insert stillWaiting back into the member. If Resume throws halfway, both the collected waits and the ones not yet visited are destroyed with the locals. Their routines are not cancelled; they simply have no entry left that could wake them.

Take two routines A and B that both wait in NextFrame, with A first, and a handler that throws std::runtime_error. In the next frame A throws, Report calls the handler, and the handler's exception leaves the loop before B is reached. Under the present lines B is gone from frameWaits_, so later calls of RunFrame do not resume it either. Under the new lines A's failure is held, B resumes in the same frame, the waits are put back, and only then does the exception go on to RunFrame.

The other stages lose less, but they still stop early. In RunFrame the four stages are plain calls in a row, so an exception from FireTimers skips routines, tweens and hooks for that frame. The loop over deferred_ is not reached at all, and the deferred calls wait for the next RunFrame. A hook that fails also takes the remaining hooks with it, and these can include the one that draws.

Timers show the difference in numbers. Suppose an interval of 1 is set at time 0, its callback always throws, and a frame arrives at 3.5. Today the tick due at 1 re-arms for 2, fails, and the handler's exception ends the drain, so the ticks due at 2 and 3 are left for a later frame. With the change, the ticks due at 1, 2 and 3 all fire in this frame, the handler is called three times, and the timer stays armed for 4. RunFrame then throws what the handler threw for the first tick.

There is also a narrower hazard in the queues. DueQueue::Drain keeps entries that are too new for this frame in a local vector and pushes them back when it finishes, so an exception out of the visitor can drop them. I cannot repair that inside the queue from here, but I do not need to. If the visitor never lets a handler's exception out, Drain always reaches its end.

Resume has its own version of the problem. It reports the routine's error before it destroys the root frame and nulls task->root. When the handler throws, both of those steps are skipped. RoutineHandle::Active checks root, so the handle of a routine that has already failed keeps reading active. I want the cleanup to happen regardless of what the handler does.

The simplest alternative is to swallow the handler's exception inside Report. That would protect the loop in one line, but it would remove the only means a handler has to make RunFrame fail, and a strict handler would silently stop being strict. Since such an exception leaves RunFrame today, I keep that property and change only the moment at which it leaves.

Another option is to store the pending exception in the loop object, with Report filling it in. That would need a new member in the class, and it would blur the case where Start runs a routine between frames, because there is no frame end there at which to throw. A small local helper, HeldError, fits better. Run executes a step and keeps the first exception that escapes it, and Rethrow throws that exception if there is one. Each function owns its own HeldError, so nothing survives from one call to the next.

The helper is used on two levels. Inside a stage it wraps each item, so that one failure does not cost the following items their turn, and the stage calls Rethrow after its containers are complete again. In RunFrame it wraps each stage and each deferred call, and Rethrow is the last statement. By then the inner block has closed and deferred_ is empty, so a caller that catches the exception can go straight on to the next frame.

Several reports can throw in one frame, and only one exception can leave it. I keep the first, because it is the closest to the original cause and because it is the one callers get today. The later ones are dropped, but the handler has still been called for each failure, so a handler that records messages before throwing has the full list. I pass the exception on unchanged instead of wrapping it, so a caller's catch clause for a specific type still matches.

The order of events for a handler that returns normally must not move. For that reason Resume still reports before it destroys the frame, rather than destroying first and reporting from a copy of the error. The report goes through Run, the two cleanup steps follow, and Rethrow comes at the end. When Start runs a routine that fails before its first wait, a throwing handler's exception still leaves Start, only now with the frame already released. In StepTweens the failed tween is cancelled before the report, as it is now, and the pass that erases inactive tweens is reached in either case.

One consequence deserves a mention beside SetErrorHandler: after throwing once, the handler may be called again in the same frame. A handler written on the assumption that its first throw ends the frame will see further messages. I think this is right, since those failures are real, but it belongs in the comment there.

A test should set a throwing handler, make one routine fail ahead of a second that waits for the same frame, and check that the second resumes, that RunFrame throws the first message, and that the failed handle is inactive. It should also check that a hook and a deferred call run in that same frame, and that the next RunFrame does not throw once nothing fails any more. For timers, the interval of 1 with a frame at 3.5 should give three handler calls and one exception. The existing tests with a handler that only collects messages should pass as they are, because for them HeldError never holds anything.

@@ -21,6 +21,35 @@
     return "unknown exception";
   }
 }
+
+// Holds back what a throwing error handler lets out of Report, so that the work queued behind a
+// failure still gets its turn. Whoever walks a queue runs each item through Run and calls Rethrow
+// once the queue is whole again.
+class HeldError {
+ public:
+  HeldError() = default;
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can leave in the end. The first is the closest to the cause.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception unchanged, so that a caller can still catch it by its type. Does
+  // nothing when every step went well.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // Runs a callback so that cancelling it from inside cannot destroy it while it runs.
 void RunInPlace(detail::TimerState& state) {
@@ -67,6 +96,7 @@
 
 void FrameLoop::RunFrame() {
   RequireOutsideFrame();
+  HeldError held;  // what the error handler throws leaves only when everything below has run
   {
     struct InFrame {
       bool& flag;
@@ -80,10 +110,11 @@
     time_ = now;
     ++frameCount_;
     const std::uint64_t seqLimit = nextSeq_;  // scheduled from here on waits for the next frame
-    FireTimers(seqLimit);
-    ResumeRoutines(seqLimit);
-    StepTweens(seqLimit);
-    RunHooks(seqLimit);
+    // A stage runs even when the error handler threw in an earlier one.
+    held.Run([&] { FireTimers(seqLimit); });
+    held.Run([&] { ResumeRoutines(seqLimit); });
+    held.Run([&] { StepTweens(seqLimit); });
+    held.Run([&] { RunHooks(seqLimit); });
   }
   // A deferred call may defer another; that one runs too, still outside the frame.
   while (!deferred_.empty()) {
@@ -91,8 +122,11 @@
     // vector reallocate.
     auto callback = std::move(deferred_.front());
     deferred_.erase(deferred_.begin());
-    Guarded("a deferred call", callback);
-  }
+    held.Run([&] { Guarded("a deferred call", callback); });
+  }
+  // The frame is closed and no call is left behind, so a caller that catches this may run the next
+  // frame as usual.
+  held.Rethrow();
 }
 
 void FrameLoop::Defer(std::function<void()> callback) { deferred_.push_back(std::move(callback)); }
@@ -173,12 +207,18 @@
   return timer ? timer : routine;
 }
 
+// The handler may throw to make RunFrame fail. The frame and its deferred calls still run to the
+// end, so the handler can be called again before RunFrame throws the first of its exceptions. When
+// a routine fails before its first wait, the exception leaves Start instead.
 void FrameLoop::SetErrorHandler(std::function<void(const std::string&)> handler) {
   onError_ = std::move(handler);
 }
 
 void FrameLoop::FireTimers(std::uint64_t seqLimit) {
-  timers_.Drain(time_ + kTimeTolerance, seqLimit, [this](auto& entry) {
+  // Nothing may be thrown out of the visitor: Drain would not get to put back the entries it set
+  // aside for the next frame.
+  HeldError held;
+  timers_.Drain(time_ + kTimeTolerance, seqLimit, [this, &held](auto& entry) {
     const std::shared_ptr<detail::TimerState>& state = entry.item;
     if (!state->active) return;
     // With an interval of 1 set at time 0, a frame at 3.5 fires the ticks due at 1, 2 and 3 and
@@ -187,19 +227,21 @@
     if (state->interval > 0) {
       // Re-armed from its due time, not from now, so ticks neither drift nor get lost.
       timers_.Push(entry.due + state->interval, entry.seq, state);
-      Guarded("timer", [&] { RunInPlace(*state); });
+      held.Run([&] { Guarded("timer", [&] { RunInPlace(*state); }); });
     } else {
       // Cleared before the call, so the handle already reads inactive inside the callback. The
       // callback is moved out of the state and its captures go once it returns.
       state->active = false;
-      Guarded("timer", std::exchange(state->callback, nullptr));
+      held.Run([&] { Guarded("timer", std::exchange(state->callback, nullptr)); });
     }
   });
+  held.Rethrow();
 }
 
 void FrameLoop::ResumeRoutines(std::uint64_t seqLimit) {
-  sleepers_.Drain(time_ + kTimeTolerance, seqLimit, [this](auto& entry) {
-    if (auto task = entry.item.lock()) Resume(task);
+  HeldError held;
+  sleepers_.Drain(time_ + kTimeTolerance, seqLimit, [this, &held](auto& entry) {
+    if (auto task = entry.item.lock()) held.Run([&] { Resume(task); });
   });
   std::vector<FrameWait> stillWaiting;
   // The member is emptied first, so routines that wait again append to a fresh vector and not to
@@ -211,12 +253,15 @@
     if (wait.seq >= seqLimit || !ConditionHolds(*task)) {
       stillWaiting.push_back(std::move(wait));
     } else {
-      Resume(task);
+      // Held, because leaving here would lose the waits collected so far and those not yet visited;
+      // their routines would never wake up again.
+      held.Run([&] { Resume(task); });
     }
   }
   // Waits that began during this pass queue up behind the older ones.
   frameWaits_.insert(frameWaits_.begin(), std::make_move_iterator(stillWaiting.begin()),
                      std::make_move_iterator(stillWaiting.end()));
+  held.Rethrow();
 }
 
 bool FrameLoop::ConditionHolds(detail::RoutineTask& task) {
@@ -232,6 +277,7 @@
 }
 
 void FrameLoop::StepTweens(std::uint64_t seqLimit) {
+  HeldError held;
   const std::size_t count = tweens_.size();  // a callback may play more tweens
   for (std::size_t i = 0; i < count; ++i) {
     // A copy of the pointer, since a callback that plays a tween can reallocate tweens_ during the
@@ -242,21 +288,24 @@
       tween->StepTo(time_);
     } catch (...) {
       tween->Cancel();
-      Report("tween", std::current_exception());
+      held.Run([&] { Report("tween", std::current_exception()); });
     }
   }
   std::erase_if(tweens_, [](const auto& tween) { return !tween->Active(); });
+  held.Rethrow();
 }
 
 void FrameLoop::RunHooks(std::uint64_t seqLimit) {
+  HeldError held;
   const std::vector<Hook> hooks = hooks_;  // a hook may add or cancel hooks
   // The copies share their state with hooks_, so a hook cancelled by an earlier one in this frame
   // is skipped.
   for (const Hook& hook : hooks) {
-    if (hook.seq < seqLimit && hook.state->active)
-      Guarded("frame hook", [&] { RunInPlace(*hook.state); });
+    if (hook.seq >= seqLimit || !hook.state->active) continue;
+    held.Run([&] { Guarded("frame hook", [&] { RunInPlace(*hook.state); }); });
   }
   std::erase_if(hooks_, [](const Hook& hook) { return !hook.state->active; });
+  held.Rethrow();
 }
 
 void FrameLoop::Sleep(detail::RoutineTask& task, double seconds) {
@@ -274,11 +323,16 @@
   // Not done means the routine is parked at a wait, or was cancelled and will be destroyed with
   // the last reference to its task.
   if (!task->root.done()) return;
-  if (const auto& error = task->root.promise().error) Report("routine", error);
+  // The routine has ended whatever the error handler does, so the cleanup below must be reached.
+  HeldError held;
+  if (const auto& error = task->root.promise().error) {
+    held.Run([&] { Report("routine", error); });
+  }
   task->root.destroy();  // finished: let go of the frame and its captures now
   // Nulled so that the task's destructor does not destroy the frame a second time and the handle
   // reads inactive.
   task->root = {};
+  held.Rethrow();
 }
 
 template <class Callback>
@@ -291,7 +345,8 @@
 }
 
 void FrameLoop::Report(const char* what, const std::exception_ptr& error) {
-  // An empty handler silences the reports.
+  // An empty handler silences the reports. What a handler throws goes to the caller, which holds it
+  // until its own work is done.
   if (onError_) onError_(std::string(what) + " failed: " + Describe(error));
 }
 
